The random comparison in the StretchBlt tests clips its model with the same ClipStretchRects functions the image uses, so a wrong clip could go unnoticed. The hand-worked clipping case cuts only the right edge of a mirrored one-row picture, and the hand-worked blends are drawn unmirrored onto a single pixel. Please make the expectations for clipping independent of those functions, cover all four edges in both directions with a scaled picture, and check the hand-worked blends mirrored and over a larger area. Destinations lying wholly outside the clip and the failed lock deserve firmer checks too.

The random test is meant to be the broad safety net, but it shares one ingredient with the code it checks. It calls ClipStretchRects or ClipStretchRectsMirrored to get clipped and srcF, and then hands both to SurfaceReference::Stretch. The comment beside the call says this is the same clipping the image uses. The comparison of stored words therefore tests sampling and blending well, but a mistake in the clip itself would move the model and the image together.

A concrete input shows the hole. Take to as (-3, 2, 10, 5) and clipInside as (0, 0, 30, 9). The part that should be drawn is (0, 2, 7, 5). If the shared function returned a width of 6, the model would leave column 6 alone, the image would leave column 6 alone, and the final ASSERT_EQ would pass. With an independent intersection in the test, clipped has to equal (0, 2, 7, 5), so the round fails at once.

The other protection against a bad clip is the small mirrored case, and it is narrow. It draws a 4 x 1 picture at its own size and cuts column 3. Nothing in it involves rows, a scale factor, a source part away from the corner, or the left edge. I want to keep that case, because it reads well, and put a fuller one beside it.

For the fuller case I compute each expected word from the pixel's position alone. The source part is (1, 1, 3, 3) of a 4 x 4 image, drawn at twice its size. A pixel inside both the destination and the clip shows source column (x - to.x) / 2 of that part, counted from the right when mirrored, and source row (y - to.y) / 2. Every other pixel keeps its starting word. No part of this goes through ClipStretchRects.

I choose a factor of two deliberately. The source step is then exactly one half, and a clip that removes an odd number of columns starts at a half, so the arithmetic is exact in binary and no rounding rule can decide the outcome. A factor such as three would make the expectation depend on how the step is rounded, which the random comparison already examines and a hand-worked case should not.

One row of values shows what this pins down. With to at (1, 1, 6, 6) and the clip at (0, 0, 6, 8), destination column 6 is dropped. In the mirrored drawing, column 5 has an offset of 4, which halves to 2, so it shows image column 1. Column 1 has offset 0 and shows image column 3. If the offset for the lost column were measured from the wrong edge, those colours would shift and the expected vector would no longer match.

The table cuts each edge once, always leaving half of a doubled source pixel, then cuts all four at once. Two further entries let the destination hang over the surface, one past the top left and one past the bottom right, with the clip still equal to the whole surface. The sixteen colours differ by 16 in red, so they stay distinct on the 5-bit layouts, and the loop runs on every entry of kFormats.

The hand-worked blends have a similar limitation. Each one is drawn by StretchBlt from a single pixel onto a single pixel, so the mirrored call never meets a hand-computed blend. I draw every case in both directions. The expected word does not change, since mirroring one pixel does nothing and the header describes a single surface routine that takes mirrored as an argument.

I also draw each of those cases onto a 3 x 2 block inside a 5 x 4 surface. For the additive white case on X8R8G8B8, a word of 0x00204080 becomes 0x00FFC090. The present check reads only one such word. The new one expects six words of 0x00FFC090 in the block and fourteen words of 0x00204080 around it. That catches a draw that repeats the blend on a pixel or spills past the block, and a source pixel stretched over several columns is the most basic form of scaling.

In the random rounds I add two things. Before the model is drawn, drawn must be true exactly when Rect::Intersection(to, clipInside) has a positive width and height, and clipped must equal that intersection. After the image is drawn, every word outside the intersection must equal its starting word. The second check follows from the first together with the final comparison, but it names the stray pixel directly, which is far easier to read than two vectors of 363 words.

I considered writing a second clipping function for the model, including its own srcF. That would duplicate the production formula, and any difference in the last bits of a double could change which source pixel is sampled, so the test would fail for reasons nobody cares about. Checking the integer rectangle exactly, and the source mapping in cases where the arithmetic is exact, gets the value without that fragility.

The empty-destination test covers a zero width and a zero height. A destination of normal size that only touches the clip, such as (4, 0, 2, 2) against a 4 x 4 clip, or that lies above it, such as (0, -3, 4, 2), also leaves nothing to draw. These belong in the same loop with the same expectations: mBits remains, mChangeCount does not move and the surface holds zeros. ClipStretchRects is documented to return false for an empty clipped rectangle, so they should take the same way out.

The failed-lock test checks the memory copies and mLockCount, although its name also promises that nothing is drawn. I read the stored words before the fault is injected and compare them afterwards, and I check mChangeCount as well. Reading them first matters, because I would otherwise have to assume what byte an opaque black pixel has at the top of a 32-bit word. Reading them afterwards relies on the fault hitting only the next Lock, which is what the comment there says.

With so many two-way cases, the repeated choice between StretchBlt and StretchBltMirror becomes noise, and a slip in one branch's arguments would be hard to spot. I put that choice in one fixture method, Draw, which always passes fast as true, and use it throughout. The existing expectations keep their values. The opening comment has to mention the added intersection check and Draw, since it describes how the random test works.

@@ -1,11 +1,12 @@
 /*
  * Checks DDImage::StretchBlt and StretchBltMirror with fast set into surface destinations, on
- * every surface layout. Small cases check column sampling, mirroring, clipping and hand-worked
- * blends by mode, plus the empty-destination and failed-lock cases. Each random case is also drawn
- * on a SurfaceReference model of the same stored words. The test clips with ClipStretchRects or
- * ClipStretchRectsMirrored, draws the model only if that clip succeeds, then makes the DDImage
- * call and compares the words. Destination and Layout come from the fixture, and Word turns an
- * opaque ARGB pixel into the word the current layout stores.
+ * every surface layout. Small cases check column sampling, mirroring, clipping at each edge and
+ * hand-worked blends by mode, plus the empty-destination and failed-lock cases. Each random case
+ * is also drawn on a SurfaceReference model of the same stored words. The test clips with
+ * ClipStretchRects or ClipStretchRectsMirrored, checks the clipped rectangle against a plain
+ * intersection, draws the model only if that clip succeeds, then makes the DDImage call and
+ * compares the words. Destination and Layout come from the fixture, Draw picks the plain or the
+ * mirrored call, and Word turns an opaque ARGB pixel into the word the current layout stores.
  */
 #include "graphics/display/DDImage.h"
 
@@ -46,6 +47,16 @@
         // On a 16-bit display only the low 16 bits of the display word are stored.
         return mDisplay->mRGBBits == 16 ? (w & 0xFFFFu) : w;
     }
+
+    // StretchBlt or StretchBltMirror with the same arguments, always with fast set.
+    static void Draw(DDImage& dest, MemoryImage* src, const Rect& to, const Rect& from, const Rect& clip,
+                     const Color& color, int mode, bool mirrored)
+    {
+        if (mirrored)
+            dest.StretchBltMirror(src, to, from, clip, color, mode, true);
+        else
+            dest.StretchBlt(src, to, from, clip, color, mode, true);
+    }
 };
 
 // Four distinct opaque colours, one per source column.
@@ -61,11 +72,7 @@
             // A 4 x 1 destination of zero words, twice the source width.
             auto dest = Destination(std::vector<uint32_t>(4, 0), 4, 1);
             const int changes = dest->mChangeCount;
-            if (mirrored)
-                dest->StretchBltMirror(src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), kWhite, 0,
-                                       true);
-            else
-                dest->StretchBlt(src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), kWhite, 0, true);
+            Draw(*dest, src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), kWhite, 0, mirrored);
             // Each destination column maps to source column x * 2 / 4, so the two colours appear
             // twice each; mirroring reverses the order.
             const uint32_t a = Word(kColumns[0]), b = Word(kColumns[1]);
@@ -85,9 +92,68 @@
     auto dest = Destination(std::vector<uint32_t>(4, 0x123456u), 4, 1);
     // Mirroring maps destination column x to source column 3 - x. The clip drops destination
     // column 3, which would have shown source column 0.
-    dest->StretchBltMirror(src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Rect(0, 0, 3, 1), kWhite, 0, true);
+    Draw(*dest, src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Rect(0, 0, 3, 1), kWhite, 0, true);
     EXPECT_EQ(StoredWords(dest->mSurface),
               (std::vector<uint32_t>{Word(kColumns[3]), Word(kColumns[2]), Word(kColumns[1]), 0x123456u}));
+}
+
+// The expected words come from the position of each pixel alone and not from ClipStretchRects, so a
+// wrong clip cannot agree with itself here.
+TEST_F(StretchTest, EachClippedEdgeLeavesTheRestOfThePictureInPlace)
+{
+    constexpr int kSide = 8;
+    constexpr uint32_t kBefore = 0x1234u;
+    const Rect whole(0, 0, kSide, kSide);
+    struct Case {
+        const char* what;
+        Rect to;
+        Rect clip;
+    };
+    // Every cut leaves half of a doubled source pixel at the edge.
+    const Case cases[] = {
+        {"unclipped", Rect(1, 1, 6, 6), whole},
+        {"left", Rect(1, 1, 6, 6), Rect(2, 0, 6, 8)},
+        {"top", Rect(1, 1, 6, 6), Rect(0, 2, 8, 6)},
+        {"right", Rect(1, 1, 6, 6), Rect(0, 0, 6, 8)},
+        {"bottom", Rect(1, 1, 6, 6), Rect(0, 0, 8, 6)},
+        {"all four", Rect(1, 1, 6, 6), Rect(2, 2, 4, 4)},
+        {"over the top left", Rect(-3, -1, 6, 6), whole},
+        {"over the bottom right", Rect(5, 4, 6, 6), whole},
+    };
+    // Sixteen opaque colours that stay distinct on 5 bits; the middle of the image is not used
+    // from its corner, so the offset of the source part counts too.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels.push_back(0xFF000080u | ((i * 16) << 16) | (((15 - i) * 16) << 8));
+    const Rect from(1, 1, 3, 3);
+    for (DDrawFormat format : kFormats) {
+        Up(format);
+        auto src = DisplayTest::MakeImage(4, 4, pixels);
+        for (const Case& c : cases) {
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " " << c.what
+                                                << " mirrored " << mirrored);
+                std::vector<uint32_t> expected;
+                for (int y = 0; y < kSide; ++y) {
+                    for (int x = 0; x < kSide; ++x) {
+                        if (!c.to.Contains(x, y) || !c.clip.Contains(x, y)) {
+                            expected.push_back(kBefore);
+                            continue;
+                        }
+                        // Doubled, so two destination pixels share a source pixel; only the
+                        // columns are mirrored.
+                        const int across = (x - c.to.x) / 2;
+                        const int column = from.x + (mirrored ? from.width - 1 - across : across);
+                        const int row = from.y + (y - c.to.y) / 2;
+                        expected.push_back(Word(pixels.at(static_cast<size_t>(row * 4 + column))));
+                    }
+                }
+                auto dest = Destination(std::vector<uint32_t>(size_t{kSide} * kSide, kBefore), kSide, kSide);
+                Draw(*dest, src.get(), c.to, from, c.clip, kWhite, 0, mirrored);
+                EXPECT_EQ(StoredWords(dest->mSurface), expected);
+            }
+        }
+    }
 }
 
 TEST_F(StretchTest, PixelsWorkedOutByHand)
@@ -121,11 +187,28 @@
         Up(c.format);
         SCOPED_TRACE(testing::Message() << std::hex << c.source << " mode " << c.mode);
         auto src = DisplayTest::MakeImage(1, 1, {c.source});
-        auto dest = Destination({c.before}, 1, 1);
-        // Source, destination and clip are all one pixel, so there is no scaling and only the
-        // blend rule decides the word.
-        dest->StretchBlt(src.get(), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), c.color, c.mode, true);
-        EXPECT_EQ(StoredWords(dest->mSurface).at(0), c.after);
+        const Rect pixel(0, 0, 1, 1);
+        const uint32_t b = c.before, a = c.after;
+        // The pixel stretched over a 3 x 2 block of a 5 x 4 surface.
+        const std::vector<uint32_t> block = {
+            b, b, b, b, b, //
+            b, a, a, a, b, //
+            b, a, a, a, b, //
+            b, b, b, b, b,
+        };
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+            auto dest = Destination({c.before}, 1, 1);
+            // Source, destination and clip are all one pixel, so there is no scaling and only the
+            // blend rule decides the word, in either direction.
+            Draw(*dest, src.get(), pixel, pixel, pixel, c.color, c.mode, mirrored);
+            EXPECT_EQ(StoredWords(dest->mSurface).at(0), c.after);
+
+            // Each pixel of the block is blended once, and the border keeps its words.
+            auto wide = Destination(std::vector<uint32_t>(20, c.before), 5, 4);
+            Draw(*wide, src.get(), Rect(1, 1, 3, 2), pixel, Rect(0, 0, 5, 4), c.color, c.mode, mirrored);
+            EXPECT_EQ(StoredWords(wide->mSurface), block);
+        }
     }
 }
 
@@ -133,18 +216,16 @@
 {
     Up(DDrawFormat::R5G6B5);
     auto src = DisplayTest::MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-    // A destination of zero width, then one of zero height.
-    for (const Rect& to : {Rect(0, 0, 0, 4), Rect(0, 0, 4, 0)}) {
+    // A destination of zero width, then one of zero height, then two that the clip leaves empty:
+    // one touching its right edge and one wholly above it.
+    for (const Rect& to : {Rect(0, 0, 0, 4), Rect(0, 0, 4, 0), Rect(4, 0, 2, 2), Rect(0, -3, 4, 2)}) {
         for (bool mirrored : {false, true}) {
             auto dest = std::make_unique<DDImage>(mDisplay);
             const std::vector<uint32_t> black(16, 0xFF000000u);
             dest->SetBits(black.data(), 4, 4, true);
             ASSERT_TRUE(dest->CreateSurface());
             const int changes = dest->mChangeCount;
-            if (mirrored)
-                dest->StretchBltMirror(src.get(), to, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), kWhite, 0, true);
-            else
-                dest->StretchBlt(src.get(), to, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), kWhite, 0, true);
+            Draw(*dest, src.get(), to, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), kWhite, 0, mirrored);
             EXPECT_TRUE(dest->mBits != nullptr);
             EXPECT_EQ(dest->mChangeCount, changes);
             // Opaque black is stored as 0 on R5G6B5, so the surface still holds exactly what
@@ -162,10 +243,16 @@
     const std::vector<uint32_t> black(4, 0xFF000000u);
     dest->SetBits(black.data(), 2, 2, true);
     ASSERT_TRUE(dest->CreateSurface());
+    // Read before the fault is set, as reading locks the surface too.
+    const std::vector<uint32_t> before = StoredWords(dest->mSurface);
+    const int changes = dest->mChangeCount;
     // The next Lock fails, so the mirrored stretch cannot draw.
     Inject({DDrawOp::Lock, DDERR_SURFACEBUSY});
-    dest->StretchBltMirror(src.get(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), kWhite, 0, true);
+    Draw(*dest, src.get(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), kWhite, 0, true);
     EXPECT_TRUE(dest->mBits != nullptr);
+    // Nothing reached the surface, so no change is counted either.
+    EXPECT_EQ(dest->mChangeCount, changes);
+    EXPECT_EQ(StoredWords(dest->mSurface), before);
     // The failed lock leaves no lock counted and keeps the memory copies.
     EXPECT_EQ(dest->mLockCount, 0);
 }
@@ -212,15 +299,29 @@
             // is, and the image must then leave its words unchanged too.
             const bool drawn = mirrored ? Tandry::ClipStretchRectsMirrored(to, from, clipInside, clipped, srcF)
                                         : Tandry::ClipStretchRects(to, from, clipInside, clipped, srcF);
-            if (drawn)
+            // The model shares its clip with the image, so the clip is held against a plain
+            // intersection first.
+            const Rect covered = Rect::Intersection(to, clipInside);
+            ASSERT_EQ(drawn, (covered.width > 0 && covered.height > 0));
+            if (drawn) {
+                ASSERT_EQ(clipped, covered);
                 SurfaceReference::Stretch(model, src.model, clipped, srcF, color, mode, mirrored);
-            if (mirrored)
-                dest->StretchBltMirror(src.image.get(), to, from, clipInside, color, mode, true);
-            else
-                dest->StretchBlt(src.image.get(), to, from, clipInside, color, mode, true);
+            }
+            Draw(*dest, src.image.get(), to, from, clipInside, color, mode, mirrored);
+            const std::vector<uint32_t> stored = StoredWords(dest->mSurface);
+            ASSERT_EQ(stored.size(), words.size());
+            // Outside the covered part every word keeps its random start.
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                    if (!covered.Contains(x, y)) {
+                        ASSERT_EQ(stored[i], words[i]) << "stray pixel at " << x << ", " << y;
+                    }
+                }
+            }
             // ASSERT stops at the first round that disagrees, so later rounds do not repeat the
             // failure.
-            ASSERT_EQ(StoredWords(dest->mSurface), model.words);
+            ASSERT_EQ(stored, model.words);
         }
     }
 }
